The token tests never call `Trust::SameUser` or `Trust::ReadTokenId`, so either function could give a wrong answer without a test failing. Please cover both. Two handles to the process token should give one id. Impersonation, primary, identification and restricted copies, and the linked token where there is one, should have ids of their own but the same user as the process. Another user's token should not count as the same user; skip that case where the system offers no such token. A null handle should give no id and match no real token's user.

The tests judge tokens by elevation, group membership, level and privileges, and they compare users only through the SID text. The restricted case, for instance, ends by checking that `UserSidText` of the impersonation copy equals that of the process token. `Trust::SameUser` and `Trust::ReadTokenId` are public functions of the same namespace, and no test calls either of them. I want the tests to state what these two promise.

The two functions answer different questions about the same pair of tokens. `ReadTokenId` identifies one token object, and its contract says that the id is never shared with a copy. `SameUser` ignores the object and looks at whose token it is. A duplicate therefore has to give a different id and the same user. Checking both answers on each pair is more useful than checking them separately, because it catches an implementation that confuses the two ideas.

I put that pair of expectations into one local helper, `ExpectSeparateTokensOfOneUser`. It asks `SameUser` in both orders, reads both ids and expects them to differ. It also takes a short text that names the form of the token. A failure inside a helper reports the helper's line, so without that text I could not tell the primary restricted token from its impersonation copy, which the same test checks. Repeating five expectations at every call would avoid the text but bury the tests in repetition.

A `LUID` is a struct with `LowPart` and `HighPart` and has no `operator==`, so I add a small `SameId` that compares both members. Comparing only `LowPart` would usually work, but it would call two ids equal when they differ only in the high half. `memcmp` would also do for this layout, yet naming the two members says more clearly what is compared.

Differing ids alone prove too little, because a function that returned a new number on every call would satisfy that check. The opposite case is needed as well: two calls to `ProcessToken()` give two handles, but both refer to the single token object of this process. Suppose its id is low part 0x5A10 and high part 0. Reading through either handle must give exactly that pair, while an impersonation copy might read 0x5B22. Today neither result is checked. With the new test, the first two reads must match and the copy must differ.

`SameUser` has the mirror-image weakness. Every token that these tests can derive from the process token keeps the process's user, so a `SameUser` that always returned true would pass every check built on copies. I need a token of a truly different user. A logon with another account would need credentials, and opening a system process's token would depend on further rights, so neither suits a unit test.

The anonymous logon fits better. `ImpersonateAnonymousToken` puts its token on the calling thread, `OpenThreadToken` gives a handle to it, and `RevertToSelf` ends the impersonation. I pass TRUE for the open-as-self argument, so that the access check uses the process's identity and not the anonymous user that the thread is impersonating at that moment. The revert comes straight after the open, whether or not the open succeeded, and is itself expected to succeed, so the thread does not carry the impersonation into later tests.

That token may not exist everywhere: these tests also run under Wine, which may well not provide it, and I have not checked this. The helper returns an empty handle when either step fails, and the test then skips with a message, as the linked token test already does on a system without one. When the token is there, its SID text must be `S-1-5-7`, the well-known anonymous SID. That check matters because a false answer from `SameUser` could otherwise mean only that the token was unreadable.

As an example, let the process user be `S-1-5-21-1-2-3-1001`. The present checks on the restricted copy compare that text with itself and never reach `SameUser`. With the new case, `SameUser` gets a token for `S-1-5-7` and one for `S-1-5-21-1-2-3-1001` and must answer false in both orders. Given the anonymous token twice, it must answer true. I also expect `IsOrdinaryCaller` to hold for the anonymous token, since that user is no administrator.

The existing tests for restricted, identification and linked tokens already build the handles I need, so I call the helper there and do not build the tokens again. Making Administrators deny-only changes how a group may be used and leaves the user alone. An identification level limits what a server may do with the token but does not change whose token it is. The linked token is the filtered token of the same logon, so it has the same user and is still an object of its own. Its new check sits after the existing skip and runs only where the call returned a token.

The null-handle test gets the two functions as well. The contract says that a token which cannot be read is judged as untrusted, so `ReadTokenId(nullptr, id)` must return false. `SameUser` must be false when one side is the process token and the other is null, whichever side comes first. I do not assert anything about two null handles, because the contract does not spell that pair out and I would be guessing at the intended answer.

No existing expectation changes or goes away, and nothing outside the tests is touched. The only new system calls are the three for the anonymous token, which come from the Windows headers already in use. The comment at the top describes which tokens the tests build, so it has to mention the anonymous one too.

@@ -1,6 +1,7 @@
 // Token judgements on tokens built here: the process's own, a restricted
 // copy with Administrators deny-only, identification copies and the linked
-// (filtered) token Wine reports, each also as a primary copy.
+// (filtered) token Wine reports, each also as a primary copy. The anonymous
+// logon's token serves as another user's where the system hands it out.
 #include "support/test_support.h"
 #include "vrbase/scope.h"
 #include "vrbase/token_trust.h"
@@ -39,6 +40,63 @@
     unique_handle t;
     EXPECT_TRUE(::CreateRestrictedToken(from, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, t.put()));
     return t;
+}
+
+bool SameId(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Expects two token objects that belong to one user: the users match in either order, the ids
+// differ. The form names the token in a failure message.
+void ExpectSeparateTokensOfOneUser(HANDLE a, HANDLE b, const char* form) {
+    EXPECT_TRUE(Trust::SameUser(a, b)) << form;
+    EXPECT_TRUE(Trust::SameUser(b, a)) << form;
+    LUID idA{}, idB{};
+    EXPECT_TRUE(Trust::ReadTokenId(a, idA)) << form;
+    EXPECT_TRUE(Trust::ReadTokenId(b, idB)) << form;
+    EXPECT_FALSE(SameId(idA, idB)) << form;
+}
+
+// The anonymous logon's token, the one token of another user to be had without a password; the
+// handle stays empty where the system does not provide it.
+unique_handle AnonymousToken() {
+    unique_handle t;
+    if (!::ImpersonateAnonymousToken(::GetCurrentThread())) return t;
+    // TRUE: access is checked against the process, not against the anonymous user.
+    ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, t.put());
+    EXPECT_TRUE(::RevertToSelf());
+    return t;
+}
+
+// The id belongs to the token object: every handle to it reads the same id, a copy has another.
+TEST(TokenTrust, TheIdIsTheTokensNotTheHandles) {
+    unique_handle first = ProcessToken();
+    unique_handle second = ProcessToken();
+    LUID firstId{}, secondId{};
+    ASSERT_TRUE(Trust::ReadTokenId(first.get(), firstId));
+    ASSERT_TRUE(Trust::ReadTokenId(second.get(), secondId));
+    EXPECT_TRUE(SameId(firstId, secondId)) << "two handles to one token";
+    EXPECT_TRUE(Trust::SameUser(first.get(), second.get()));
+
+    unique_handle impersonation = Copy(first.get(), SecurityImpersonation, TokenImpersonation);
+    ASSERT_TRUE(impersonation);
+    ExpectSeparateTokensOfOneUser(impersonation.get(), first.get(), "impersonation copy");
+    unique_handle primary = Copy(first.get(), SecurityImpersonation, TokenPrimary);
+    ASSERT_TRUE(primary);
+    ExpectSeparateTokensOfOneUser(primary.get(), first.get(), "primary copy");
+}
+
+TEST(TokenTrust, AnotherUsersTokenIsNotTheSameUser) {
+    unique_handle anonymous = AnonymousToken();
+    if (!anonymous)
+        GTEST_SKIP() << "no anonymous token on this system";
+    unique_handle process = ProcessToken();
+    // Shows that the token is readable, so the refusals below are about the user.
+    EXPECT_EQ(Trust::UserSidText(anonymous.get()), L"S-1-5-7");
+    EXPECT_FALSE(Trust::SameUser(anonymous.get(), process.get()));
+    EXPECT_FALSE(Trust::SameUser(process.get(), anonymous.get()));
+    EXPECT_TRUE(Trust::SameUser(anonymous.get(), anonymous.get()));
+    EXPECT_TRUE(Trust::IsOrdinaryCaller(anonymous.get()));
 }
 
 // Assumes the test program runs as an elevated administrator; on any other account these
@@ -76,12 +134,17 @@
     EXPECT_TRUE(Trust::IsOrdinaryCaller(impersonation.get())) << "impersonation";
     // Deny-only changes a group's use, not the user, so the SID text matches the process token's.
     EXPECT_EQ(Trust::UserSidText(impersonation.get()), Trust::UserSidText(ProcessToken().get()));
+    unique_handle process = ProcessToken();
+    ExpectSeparateTokensOfOneUser(restricted.get(), process.get(), "restricted, primary");
+    ExpectSeparateTokensOfOneUser(impersonation.get(), process.get(), "restricted, impersonation");
 }
 
 TEST(TokenTrust, AnIdentificationTokenNeverPassesForACallerInAnyCopy) {
     unique_handle identification = Copy(ProcessToken().get(), SecurityIdentification, TokenImpersonation);
     ASSERT_TRUE(identification);
     EXPECT_FALSE(Trust::AllowsImpersonation(identification.get()));
+    // The level limits what may be done with the token, not whose it is.
+    ExpectSeparateTokensOfOneUser(identification.get(), ProcessToken().get(), "identification copy");
     unique_handle primary = Copy(identification.get(), SecurityImpersonation, TokenPrimary);
     if (primary) {  // Windows refuses the copy; Wine makes it
         EXPECT_FALSE(Trust::AllowsImpersonation(primary.get()));
@@ -102,6 +165,8 @@
     // ends.
     unique_handle owner(linked.LinkedToken);
     EXPECT_FALSE(Trust::IsElevated(owner.get()));
+    // The filtered token of the same logon: the same user, another token object.
+    ExpectSeparateTokensOfOneUser(owner.get(), process.get(), "linked");
     EXPECT_TRUE(Trust::IsOrdinaryCaller(owner.get()));
     EXPECT_FALSE(Trust::AllowsImpersonation(owner.get())) << "reported at identification level";
     unique_handle primary = Copy(owner.get(), SecurityImpersonation, TokenPrimary);
@@ -143,6 +208,12 @@
     EXPECT_FALSE(Trust::AllowsImpersonation(nullptr));
     EXPECT_FALSE(Trust::IsOwnProcessToken(nullptr, ::GetCurrentProcess()));
     EXPECT_TRUE(Trust::UserSidText(nullptr).empty());
+    LUID id{};
+    EXPECT_FALSE(Trust::ReadTokenId(nullptr, id));
+    // One readable side is not enough for a match, whichever side it is.
+    unique_handle process = ProcessToken();
+    EXPECT_FALSE(Trust::SameUser(process.get(), nullptr));
+    EXPECT_FALSE(Trust::SameUser(nullptr, process.get()));
 }
 
 } // namespace
